The compression tests for `CompressStreamInPlace` judge it almost entirely on long repetitive text that shrinks. They should also cover content that zlib cannot shrink, in memory and in a buffered file, where the result is longer than what it replaces. A stream whose read fails partway must raise its own read error and keep its old content, because the header says the result is held in memory before it is written back. Unpacking should also notice bytes left behind the compressed data, which zlib currently skips silently. Users could otherwise lose data without any test failing.

`CompressStreamInPlace` replaces the content of a stream with its zlib form, so a mistake in it destroys the only copy of the data. The present tests feed it only output of `sample`, which repeats a short text line with a changing number. At any realistic length that text compresses very well. The file test even relies on this, because it expects the result to be less than a tenth of the original.

Overwriting a stream with something shorter and overwriting it with something longer are different situations. In the first case the danger is an old tail that stays behind. In the second case the write has to go past the old end, and the size has to follow. Among the present sizes, only the lengths 0 and 1 give a result longer than the input, and those results are just a few bytes of zlib framing. Nothing of substantial length takes the growing path.

For that I need input that deflate cannot shrink. Random bytes are the simplest choice, and a default-constructed `std::mt19937` yields the same sequence in every run because the standard fixes its seed and algorithm. A helper `noise` next to `sample` keeps the two kinds of content symmetrical. I prefer this to compressing data that is already compressed, because that would make the input depend on zlib, and a failure would then be harder to attribute.

The round-trip test already checks the header, the unpacked content and the progress values for each size, so the noise belongs in the same loop. I iterate over the contents themselves and take `size` from each of them. The noise lengths are 200000 and 2097157, while the text lengths remain 0, 1, 100000 and 3145733. All six lengths differ, so `SCOPED_TRACE(size)` still identifies the failing content without a separate label.

The loop uses a memory stream, but files are where growth matters most, so I also want a file case. `TBufferedFileStream` is the interesting class here: it has a read-ahead and delayed writes, and its header promises that the buffer is written back before a seek, a size change, `Flush` and `Close`. Compression in place reads, seeks, writes and sets the size on one object, which probably exercises all of that in one go. The test calls `Close` explicitly, because the header says a destructor cannot report a failed write.

Take 500000 bytes as an example. With `sample(500000)` the existing file test demands fewer than 50000 bytes in the file afterwards. With `noise(500000)` the file must instead hold more than 500000 bytes, because the zlib header and checksum alone cost 6 bytes and deflate adds block headers to data it can only store. I assert only that the result is longer than the original and that it unpacks to the same bytes. An exact length would depend on how zlib divides its blocks, which is not something this code promises.

The second gap is in `inflateAll`. It calls `uncompress`, which stops at the end of the zlib stream and returns `Z_OK` even when more input follows. Suppose ten stale bytes sit behind correct compressed data. Today `length` comes back right, the content matches, and the helper has no complaint. In the existing file test only the one-tenth bound limits such a tail, so a short one gets through. For noise, where the result must be longer than the original, an upper bound of that kind is not available at all.

`uncompress2` closes this gap, because it also takes the source length by pointer and puts back the number of bytes it read. With the ten stale bytes, `consumed` comes back as `data.size() - 10`, and the comparison with `data.size()` fails. The alternative would be a hand-written `inflate` loop with a `z_stream`, which is much more code for the same fact. The function needs zlib 1.2.9 or later, which I consider acceptable for a test. Because the check sits in the helper, every test that unpacks through it becomes stricter without changes of its own.

The third gap is failure. The header of the unit states that the whole result is held in memory before it is written back, and that a read error raises the stream's own error. Together these mean that a read failing partway must leave the old content intact. That promise matters to anyone compressing the only copy of something, and an implementation that wrote back piece by piece would break it while still passing a round trip.

To provoke this I derive `TDamagedStream` from `TMemoryStream` and override `Read`. It raises `EReadError` whenever the position plus the requested count exceeds a limit. I do not let it return a short read up to the limit first, because that would mix a second behaviour into the test. The condition also holds for any chunk size: whoever wants bytes beyond the limit must at some point ask for a range that crosses it.

The test uses `sample(3145733)` with a limit of 2097152. If the reads come in chunks of 65536 bytes, 32 of them succeed and the 33rd raises. If everything is requested in a single read, that read raises at once. Either way the call must end in `EReadError`, and `DataString` must still equal the original. I leave the progress values and the position after the error unchecked, because the header says nothing about them.

I do not add a matching check on the content after a failed write, since the header explicitly allows a partly overwritten stream in that case. The remaining work is small. The comment at the top speaks only of repetitive text and has to mention the random bytes too. `<random>` is needed for the generator, `<cstdint>` for the limit's type, and I include `<algorithm>` directly because the tests use its functions.

@@ -1,9 +1,10 @@
 /*
  * Checks temporary files that vanish with their stream object, and zlib compression that replaces
- * a stream's content with its compressed form. The compression tests build repetitive text,
- * compress it in a memory or file stream, and unpack the result with zlib itself, so the format is
- * judged independently of the code under test. Streams on files sit in inner blocks, because
- * deletion and the final file content are looked at after the stream is destroyed.
+ * a stream's content with its compressed form. The compression tests build repetitive text, or
+ * random bytes that zlib cannot shrink, compress them in a memory or file stream, and unpack the
+ * result with zlib itself, so the format is judged independently of the code under test. Streams on
+ * files sit in inner blocks, because deletion and the final file content are looked at after the
+ * stream is destroyed.
  */
 #include "base/streamzipUnit.h"
 #include "tests/support/TestSupport.h"
@@ -12,21 +13,30 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <random>
+
 using namespace vesk::base;
+using vesk::platform::EReadError;
 using vesk::platform::FileMode;
+using vesk::platform::TBufferedFileStream;
 using vesk::platform::TFileStream;
 using vesk::platform::TMemoryStream;
 namespace fs = std::filesystem;
 
 namespace {
-// The size is an upper bound: uncompress takes the room from length and puts the real length back,
-// to which the result is then cut.
+// The size is an upper bound: uncompress2 takes the room from length and puts the real length back,
+// to which the result is then cut. In the same way consumed becomes the number of bytes read: zlib
+// stops at the end of its data without an error, so bytes left behind it show only there.
 std::string inflateAll(const std::string &data, size_t size) {
   std::string out(size, '\0');
   uLongf length = static_cast<uLongf>(size);
-  EXPECT_EQ(uncompress(reinterpret_cast<Bytef *>(out.data()), &length,
-                       reinterpret_cast<const Bytef *>(data.data()), static_cast<uLong>(data.size())),
+  uLong consumed = static_cast<uLong>(data.size());
+  EXPECT_EQ(uncompress2(reinterpret_cast<Bytef *>(out.data()), &length,
+                        reinterpret_cast<const Bytef *>(data.data()), &consumed),
             Z_OK);
+  EXPECT_EQ(consumed, data.size());
   out.resize(length);
   return out;
 }
@@ -37,6 +47,27 @@
   s.resize(size);
   return s;
 }
+// Random bytes, which deflate can only store. The default seed gives the same bytes in every run.
+std::string noise(size_t size) {
+  std::mt19937 bits;
+  std::string s(size, '\0');
+  for (char &c : s)
+    c = static_cast<char>(bits() & 0xff);
+  return s;
+}
+// A memory stream with a damaged end: a read that reaches past the first readable bytes raises.
+class TDamagedStream : public TMemoryStream {
+public:
+  TDamagedStream(const std::string &bytes, int64_t readable) : TMemoryStream(bytes), readable_(readable) {}
+  size_t Read(void *buffer, size_t count) override {
+    if (GetPosition() + static_cast<int64_t>(count) > readable_)
+      throw EReadError("damaged end");
+    return TMemoryStream::Read(buffer, count);
+  }
+
+private:
+  int64_t readable_;
+};
 } // namespace
 
 TEST(TempFileStreams, ExtensionsAndDeletion) {
@@ -65,9 +96,11 @@
 }
 
 TEST(CompressInPlace, RoundTripWithZlibHeader) {
-  for (size_t size : {size_t{0}, size_t{1}, size_t{100000}, size_t{3 * 1048576 + 5}}) {
+  // The sizes all differ, so the trace tells which content failed.
+  for (const std::string &original : {sample(0), sample(1), sample(100000), sample(3 * 1048576 + 5),
+                                      noise(200000), noise(2 * 1048576 + 5)}) {
+    const size_t size = original.size();
     SCOPED_TRACE(size);
-    const std::string original = sample(size);
     TMemoryStream stream(original);
     // The modulo keeps the position inside the stream: 0 for size 0, 1 for size 1, otherwise 7.
     // The whole original must still come out.
@@ -95,6 +128,15 @@
   }
 }
 
+// The result is written back only when it is complete, so a read that fails partway must not cost
+// the old content.
+TEST(CompressInPlace, ReadErrorKeepsTheOldContent) {
+  const std::string original = sample(3 * 1048576 + 5);
+  TDamagedStream stream(original, 2 * 1048576);
+  EXPECT_THROW(CompressStreamInPlace(stream, nullptr), EReadError);
+  EXPECT_EQ(stream.DataString(), original);
+}
+
 TEST(CompressInPlace, FileStreamShrinksToTheCompressedData) {
   vesk::test::TempDir dir;
   const std::string original = sample(500000);
@@ -109,3 +151,19 @@
   EXPECT_LT(packed.size(), original.size() / 10);
   EXPECT_EQ(inflateAll(packed, original.size()), original);
 }
+
+TEST(CompressInPlace, BufferedFileGrowsWithIncompressibleData) {
+  vesk::test::TempDir dir;
+  const std::string original = noise(500000);
+  vesk::test::writeFile(dir / "data", original);
+  {
+    TBufferedFileStream file(dir / "data", FileMode::OpenReadWrite);
+    CompressStreamInPlace(file, nullptr);
+    // Unlike the destructor, Close reports a failure to write the rest of the buffer.
+    file.Close();
+  }
+  const std::string packed = vesk::test::readFile(dir / "data");
+  // Stored data plus the zlib framing is longer than the original.
+  EXPECT_GT(packed.size(), original.size());
+  EXPECT_EQ(inflateAll(packed, original.size()), original);
+}
